CRunHostBridge spells out the same rules several times. The five open-URL actions, the three add-parameter actions and the six hand cursor actions repeat their argument handling. openURL converts one address to UTF-8 again at every use and tests its scheme in two places. The two window.open branches each build their own call, and both connection actions repeat the same opening steps. Whoever adjusts one of these rules has to find its copies. Please rewrite these parts so that each such rule stands in one place. Games must notice nothing: same targets, evaluation order, call arguments, channels and results.

The weakness here is repetition, not a wrong result. In action(), four of the five open-URL cases differ only in a literal such as u"_self" or u"_blank", and the fifth differs only in where the target comes from. The six hand cursor cases are two operations, one on a single object and one global, each multiplied by three ways of knowing the state. A reader has to compare the cases line by line to learn that nothing else differs.

The same pattern continues further down. openURL calls upperFirst7 once under inClick, to decide about the "http://" prefix, and again in the condition that chooses between navigation and openWindow. It also calls utf::toUtf8(address) for the check, for the debug line and for navigate. openWindow then has three branches that convert the address, and two of them build an argument array for the same WINDOW_OPEN_FUNCTION.

I keep the class interface as it is, because the header declares openURL, openWindow and the connection functions with their present signatures. The shared rules therefore become free functions in the anonymous namespace. They need nothing private: the action numbers and the Parameter type are public in CRunHostBridge, and everything else arrives as an argument.

I considered a table with one handler per action number. It would replace the switch with lambdas that still need access to callFunction and setGlobalHandCursor, which are private members, and every row would still repeat its argument reads. Stacked case labels over one body show the families more directly, and the switch remains the place where someone looks up a number.

For the open-URL family, openTarget answers the fixed target for four actions and evaluates parameter 1 for ACT_OPENURL_TARGET alone. The evaluation order matters, since game expressions can probably have side effects. The address is still read in its own statement before openTarget runs, so parameter 0 comes before parameter 1, and the existing comment about call arguments keeps its place and its meaning.

The hand cursor family has one trap. Today, when getParamObject returns null, ACT_SETHANDCURSOR does not evaluate parameter 1 at all. If I computed the state first and looked for the object afterwards, that would change silently. So handCursorState is called inside the if that holds the object, as the argument of setHandCursor. The global variants pass parameter index 0, because they have no object in front of the state.

As an example, take ACT_SETHANDCURSOR with an object present and parameter 1 evaluating to 2. The present line computes 2 != 0 and calls setHandCursor(true). In the new form, handCursorState falls to its default branch, evaluates parameter 1, compares 2 with 0 and returns true, so the object gets the same call. With ACT_SETHANDCURSOROFF, the helper returns false without touching any expression, which matches the literal false of today.

For script parameters there are two conversions, one on the way in and one on the way out. scriptParameter reads the action's argument with the reader that fits its type, and the return value picks the variant alternative just as emplace_back does now. pageArgument takes over the if chain from callFunction. An integer parameter 7 is stored as int32_t 7 and reaches the page as the double 7.0, both before and after; a string parameter still goes out as UTF-8 text.

In openURL I replace the upper-cased prefix with a small Scheme enum, read once before any prefix is added. That is sufficient for both decisions. In a click, the second test never matters, because inClick alone already leads to navigate. Outside a click the address is not altered, so the scheme read at the start still describes it. A head such as "hTTps:/" is upper-cased to "HTTPS:/" today and gets no prefix; schemeOf does the same upper-casing and answers Https, so again no prefix is added.

The address then gets one UTF-8 form inside openURL, after the possible prefix, and isOpenableAddress, the debug line and navigate all use that string. The address that was checked is thus visibly the address that is opened. openWindow takes 16-bit views by its declaration, so it still converts for itself, but it has one conversion per path instead of one written in every branch.

openWindow itself becomes one early exit and one call. For a browser name other than "Firefox" or "IE" it navigates and returns. Otherwise the list starts with the address, and Firefox adds the target and an empty string. Firefox therefore still sends three arguments and IE still sends one. The missing target for IE looks odd, but it is what games get today, so the comment has to keep saying that it is deliberate in the sense of unchanged behaviour.

The two connection functions share four steps: leave an open channel alone, give up without a page, remember the name, open the channel. openChannelOnce holds these steps and tells the caller whether it opened a channel now. openReceiveConnection needs that answer, because it must not call listen again on a channel that is already listening. The name is stored only after both tests, so a second open still loses its name and sendString keeps the first one. One small difference is that allowedDomains() is now built even when the channel is already open; it only produces a temporary list.

On the expression side, several texts come from the page or a channel in UTF-8, so pageStringValue pairs the conversion with the making of the value. In EXP_GETDOMAIN the temporary channel still lives until the end of the return expression, and domain() answers a std::string by value, so nothing dangles. Without a page, both EXP_GETDOMAIN and EXP_GETLANGAGE still answer an empty string.

Tests should pin the parts that a rewrite like this can disturb. The useful ones are the order of parameters 0 and 1 for ACT_OPENURL_TARGET, no evaluation of parameter 1 when the hand cursor action has no object, the argument lists of window.open for both browser names, and a second open of each connection keeping the first name. A mixed list of an integer, a real and a string parameter, checked at the page call, covers both conversion helpers together.

@@ -22,11 +22,17 @@
 
 namespace {
 
-std::u16string upperFirst7(std::u16string_view s) {
-    std::u16string out(s.substr(0, 7));
-    for (char16_t& c : out)
+// The schemes openURL tells apart. They are read from the first seven characters in any case, so
+// "https:/" already counts as Https.
+enum class Scheme { Http, Https, Other };
+
+Scheme schemeOf(std::u16string_view address) {
+    std::u16string head(address.substr(0, 7));
+    for (char16_t& c : head)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    return out;
+    if (head == u"HTTP://") return Scheme::Http;
+    if (head == u"HTTPS:/") return Scheme::Https;
+    return Scheme::Other;
 }
 
 std::unique_ptr<CValue> intValue(int32_t v) {
@@ -37,6 +43,73 @@
     auto value = std::make_unique<CValue>(0);
     value->forceString(s);
     return value;
+}
+
+// The page and its channels answer in UTF-8.
+std::unique_ptr<CValue> pageStringValue(const std::string& utf8) {
+    return stringValue(utf::fromUtf8(utf8));
+}
+
+// The browser target of an open-URL action. Four of them carry a fixed one; parameter 1 is evaluated
+// for ACT_OPENURL_TARGET alone.
+std::u16string openTarget(int n, const IActParams& act, CRun* rh) {
+    switch (n) {
+    case CRunHostBridge::ACT_OPENURL_SELF:
+        return u"_self";
+    case CRunHostBridge::ACT_OPENURL_PARENT:
+        return u"_parent";
+    case CRunHostBridge::ACT_OPENURL_TOP:
+        return u"_top";
+    case CRunHostBridge::ACT_OPENURL_NEW:
+        return u"_blank";
+    default:
+        return act.getParamExpString(rh, 1);
+    }
+}
+
+// The script parameter an add action brings. The type returned picks the variant alternative, and
+// pageArgument later converts by that alternative.
+CRunHostBridge::Parameter scriptParameter(int n, const IActParams& act, CRun* rh) {
+    switch (n) {
+    case CRunHostBridge::ACT_SCRIPT_ADDINTPARAM:
+        return act.getParamExpression(rh, 0);
+    case CRunHostBridge::ACT_SCRIPT_ADDFLOATPARAM:
+        return act.getParamExpDouble(rh, 0);
+    default:
+        return act.getParamExpString(rh, 0);
+    }
+}
+
+// A script parameter as the page takes it: every number as a double, text as UTF-8.
+host::PageValue pageArgument(const CRunHostBridge::Parameter& parameter) {
+    if (const auto* i = std::get_if<int32_t>(&parameter)) return static_cast<double>(*i);
+    if (const auto* d = std::get_if<double>(&parameter)) return *d;
+    return utf::toUtf8(std::get<std::u16string>(parameter));
+}
+
+// The state a hand cursor action sets. The on and off actions fix it; the others read it from
+// parameter i, which is evaluated for them alone.
+bool handCursorState(int n, const IActParams& act, CRun* rh, int i) {
+    switch (n) {
+    case CRunHostBridge::ACT_SETHANDCURSORON:
+    case CRunHostBridge::ACT_SETGLOBALHANDCURSORON:
+        return true;
+    case CRunHostBridge::ACT_SETHANDCURSOROFF:
+    case CRunHostBridge::ACT_SETGLOBALHANDCURSOROFF:
+        return false;
+    default:
+        return act.getParamExpression(rh, i) != 0;
+    }
+}
+
+// Opens a channel into the given slot and keeps its name. With a channel already there, or without a
+// page, nothing changes, the kept name included. True when the channel was opened by this call.
+bool openChannelOnce(host::Page* page, std::vector<std::string> domains, std::u16string name,
+                     std::unique_ptr<host::LocalChannel>& channel, std::u16string& channelName) {
+    if (channel || page == nullptr) return false;
+    channelName = std::move(name);
+    channel = page->openChannel(std::move(domains));
+    return true;
 }
 
 }  // namespace
@@ -107,22 +180,14 @@
     IActParams& act = actParams(extAction);
     switch (n) {
     case ACT_OPENURL_SELF:
-        openURL(act.getParamExpString(rh, 0), u"_self");
-        return;
     case ACT_OPENURL_PARENT:
-        openURL(act.getParamExpString(rh, 0), u"_parent");
-        return;
     case ACT_OPENURL_TOP:
-        openURL(act.getParamExpString(rh, 0), u"_top");
-        return;
     case ACT_OPENURL_NEW:
-        openURL(act.getParamExpString(rh, 0), u"_blank");
-        return;
     case ACT_OPENURL_TARGET: {
         // Address and target are read in separate statements because C++ leaves the evaluation
         // order of call arguments open; this way parameter 0 is evaluated before parameter 1.
         std::u16string address = act.getParamExpString(rh, 0);
-        const std::u16string target = act.getParamExpString(rh, 1);
+        const std::u16string target = openTarget(n, act, rh);
         openURL(std::move(address), target);
         return;
     }
@@ -132,37 +197,24 @@
         parameters.clear();
         return;
     case ACT_SCRIPT_ADDINTPARAM:
-        // The argument's type picks the variant alternative, here int32_t, and callFunction later
-        // converts by that alternative.
-        parameters.emplace_back(act.getParamExpression(rh, 0));
-        return;
     case ACT_SCRIPT_ADDFLOATPARAM:
-        parameters.emplace_back(act.getParamExpDouble(rh, 0));
-        return;
     case ACT_SCRIPT_ADDSTRPARAM:
-        parameters.emplace_back(act.getParamExpString(rh, 0));
+        parameters.push_back(scriptParameter(n, act, rh));
         return;
     case ACT_SCRIPT_CALLFUNCTION:
         callFunction(act.getParamExpString(rh, 0));
         return;
     case ACT_SETHANDCURSOR:
-        // With no object for this pass, parameter 1 is not evaluated at all.
-        if (CObject* object = act.getParamObject(rh, 0)) object->setHandCursor(act.getParamExpression(rh, 1) != 0);
-        return;
     case ACT_SETHANDCURSORON:
-        if (CObject* object = act.getParamObject(rh, 0)) object->setHandCursor(true);
-        return;
     case ACT_SETHANDCURSOROFF:
-        if (CObject* object = act.getParamObject(rh, 0)) object->setHandCursor(false);
+        // The state is asked for inside the test: with no object for this pass, parameter 1 is not
+        // evaluated at all.
+        if (CObject* object = act.getParamObject(rh, 0)) object->setHandCursor(handCursorState(n, act, rh, 1));
         return;
     case ACT_SETGLOBALHANDCURSOR:
-        setGlobalHandCursor(act.getParamExpression(rh, 0) != 0);
-        return;
     case ACT_SETGLOBALHANDCURSORON:
-        setGlobalHandCursor(true);
-        return;
     case ACT_SETGLOBALHANDCURSOROFF:
-        setGlobalHandCursor(false);
+        setGlobalHandCursor(handCursorState(n, act, rh, 0));
         return;
     case ACT_OPENSENDCONNECTION:
         openSendConnection(act.getParamExpString(rh, 0));
@@ -207,17 +259,17 @@
         // An open channel answers first, the sending one before the receiving one. With neither, a
         // temporary channel is opened just to ask; it lives until the end of the return
         // expression, so its domain is converted before it goes.
-        if (sendConnection) return stringValue(utf::fromUtf8(sendConnection->domain()));
-        if (receiveConnection) return stringValue(utf::fromUtf8(receiveConnection->domain()));
+        if (sendConnection) return pageStringValue(sendConnection->domain());
+        if (receiveConnection) return pageStringValue(receiveConnection->domain());
         host::Page* p = page();
         if (p == nullptr) return stringValue(u"");
-        return stringValue(utf::fromUtf8(p->openChannel(allowedDomains())->domain()));
+        return pageStringValue(p->openChannel(allowedDomains())->domain());
     }
     case EXP_GETWINDOWDOMAIN:
         return stringValue(windowDomain());
     case EXP_GETLANGAGE: {
         host::Page* p = page();
-        return stringValue(p != nullptr ? utf::fromUtf8(p->language()) : u"");
+        return p != nullptr ? pageStringValue(p->language()) : stringValue(u"");
     }
     default:
         return intValue(0);
@@ -230,14 +282,8 @@
     if (parameters.size() > MAX_PARAMETERS) return;
     std::vector<host::PageValue> arguments;
     arguments.reserve(parameters.size());
-    for (const Parameter& p : parameters) {
-        if (const auto* i = std::get_if<int32_t>(&p))
-            arguments.emplace_back(static_cast<double>(*i));
-        else if (const auto* d = std::get_if<double>(&p))
-            arguments.emplace_back(*d);
-        else
-            arguments.emplace_back(utf::toUtf8(std::get<std::u16string>(p)));
-    }
+    for (const Parameter& p : parameters)
+        arguments.push_back(pageArgument(p));
     // A name that is not a plain property path could be script: such a call
     // fails like a refused one.
     const std::string function = utf::toUtf8(name);
@@ -265,19 +311,20 @@
     if (p == nullptr) return;
     // True when the action runs in the same event count as the last button click.
     const bool inClick = rh->buttonClickCount == ho->getEventCount();
-    if (inClick) {
-        const std::u16string head = upperFirst7(address);
-        if (head != u"HTTP://" && head != u"HTTPS:/") address = u"http://" + address;
-    }
+    // Read once, before the prefix: the choice below consults it only outside a click, where the
+    // address stays as given.
+    const Scheme scheme = schemeOf(address);
+    if (inClick && scheme == Scheme::Other) address = u"http://" + address;
+    const std::string pageAddress = utf::toUtf8(address);
     // Whatever the game built the address from, only http, https and
     // relative addresses open, by navigation or by the window-opening call.
-    if (!host::isOpenableAddress(utf::toUtf8(address))) {
-        app()->debug("host bridge: address refused: " + utf::toUtf8(address));
+    if (!host::isOpenableAddress(pageAddress)) {
+        app()->debug("host bridge: address refused: " + pageAddress);
         return;
     }
     if (inClick || utf::toUtf8(app()->rootLoaderUrl()).find("file://") != std::string::npos ||
-        upperFirst7(address) != u"HTTP://" || !p->available()) {
-        p->navigate(utf::toUtf8(address), utf::toUtf8(target));
+        scheme != Scheme::Http || !p->available()) {
+        p->navigate(pageAddress, utf::toUtf8(target));
         return;
     }
     openWindow(address, target);
@@ -288,16 +335,20 @@
     // getBrowserName relies on the same.
     host::Page& p = *page();
     const std::u16string browser = getBrowserName();
-    if (browser == u"Firefox") {
-        const host::PageValue arguments[] = {utf::toUtf8(address), utf::toUtf8(target), std::string()};
-        p.call(WINDOW_OPEN_FUNCTION, arguments);
-    } else if (browser == u"IE") {
-        // The target is not passed on in this branch, unlike in the other two.
-        const host::PageValue arguments[] = {utf::toUtf8(address)};
-        p.call(WINDOW_OPEN_FUNCTION, arguments);
-    } else {
+    const bool firefox = browser == u"Firefox";
+    if (!firefox && browser != u"IE") {
         p.navigate(utf::toUtf8(address), utf::toUtf8(target));
-    }
+        return;
+    }
+    std::vector<host::PageValue> arguments;
+    arguments.emplace_back(utf::toUtf8(address));
+    // Firefox gets the target and an empty third argument as well. For IE the target is not passed
+    // on, which games have always seen that way.
+    if (firefox) {
+        arguments.emplace_back(utf::toUtf8(target));
+        arguments.emplace_back(std::string());
+    }
+    p.call(WINDOW_OPEN_FUNCTION, arguments);
 }
 
 std::u16string CRunHostBridge::getBrowserName() {
@@ -352,19 +403,14 @@
 void CRunHostBridge::openSendConnection(std::u16string name) {
     // A second open is ignored together with its name, so sendString keeps addressing the first
     // one.
-    if (sendConnection) return;
-    host::Page* p = page();
-    if (p == nullptr) return;
-    sendConnectionName = std::move(name);
-    sendConnection = p->openChannel(allowedDomains());
+    openChannelOnce(page(), allowedDomains(), std::move(name), sendConnection, sendConnectionName);
 }
 
 void CRunHostBridge::openReceiveConnection(std::u16string name) {
-    if (receiveConnection) return;
-    host::Page* p = page();
-    if (p == nullptr) return;
-    receiveConnectionName = std::move(name);
-    receiveConnection = p->openChannel(allowedDomains());
+    // A channel that was open before is listening already and must not be asked to listen again.
+    if (!openChannelOnce(page(), allowedDomains(), std::move(name), receiveConnection,
+                         receiveConnectionName))
+        return;
     // The callback captures this, so the channel must not outlive the object. If listening fails
     // the channel is dropped, which lets a later action try again.
     if (!receiveConnection->listen(utf::toUtf8(receiveConnectionName), CONNECTION_HANDLER,
